The wave field layer misleads when a picture holds little or no light. If the light fills only a sliver of the picture, about 0.2 % of its points or less, no field is coloured at all, and a wholly dark view looks as if the field were off, though the legend still promises a scale. When the window has no light to send, the legend shows "…" for good, and the lens data is not told that the last field is gone. Faint slivers should be coloured, dark views should take the scale's colour for no light, the legend should say "no light" or "dark", and `changed` should fire when the light goes.

The trouble starts with how the peak is chosen. `computeField` takes the amplitude at rank (size − 1) · (1 − `kPeakShare`) among all the points, with `kPeakShare` at 0.002. That is a sound way to ignore the spikes near a boundary, but it assumes that at least that share of the picture is lit. A zoomed view that only catches the edge of a beam breaks the assumption: the chosen rank lands among the zeros and the peak comes out as 0.

A zero peak then switches the colours off. `composite` requires `shown_->peak > 0` before it colours anything, and otherwise falls through to `copyPixels`, so the user sees the plain picture. The light that is there disappears, although it was computed correctly. The legend, however, only looks for an error or a missing field, so it still prints "0" and "I max" under a scale that nothing in the picture uses.

Take one million points of which 1,500 are lit. The rank is 999,999 · 0.998 cut off, which is 997,999, while the zeros occupy ranks 0 to 998,499. Today `ranked` returns 0 and nothing is coloured. Under the new rule the rank is seen to fall among the 998,500 dark points, so the lit ones are ranked by themselves: 1,499 · 0.998 gives 1,496, the overall rank becomes 999,996, and the three brightest points lie above the peak. The sliver gets a proper scale and the spikes are still cut.

With 10,000 lit points out of the same million, there are 990,000 dark ones. The rank 997,999 is past them, so the peak is exactly the one chosen today. This matters to me: ranking the lit points alone in every case would be simpler to describe, but it would shift the brightness of every ordinary picture that has some shadow in it. I only want to change the pictures whose peak is lost now.

I could call the existing function a second time on a copy without the zeros, but the histogram it builds already has the answer. The buckets order as the amplitudes do, so adding up the lowest ones counts the dark points without another pass over millions of values. It therefore makes sense to let the function choose the rank itself, as `peakOf`, and to keep its search within the bucket as it is. The rank formula goes into a small helper, because it is now needed for two different counts.

There is a numerical edge here. A subnormal amplitude is positive, but its inverse can overflow to infinity, and infinity times zero is NaN. I count anything below the smallest normal float as dark. The bits of that number are 0x00800000, so after the shift by 16 it opens bucket 0x80, and the boundary falls exactly between two buckets. `peakOf` therefore returns either 0 or a number whose inverse is finite. An empty vector has no lit points and also gives 0, which makes the separate emptiness check in `computeField` unnecessary.

A picture with no lit point at all is a different case, because there is no scale to find. It is still a computed field, though, and its answer is that no light arrives. Leaving the background untouched makes it look like a field that was never computed. I drop the peak from the `coloured` condition and use an `inverse` of 0 when the peak is 0. Each product with the scale is then 0, which should give the lowest colour for the intensity and the middle colour for the wave, at every phase.

The condition must keep its other parts. A field that failed with an error has empty `values`, so it still goes to `copyPixels`, and the checks on the background colours and on the image formats and sizes stay as they are. With a positive peak the inverse is the same quotient as before, so ordinary frames are unaffected.

The second fault is in `request`. When there is no set-up, it clears `requested_` and `shown_`, repaints and returns. Nothing is on its way, yet `paintLegend` takes any missing field to mean that one is being computed and prints "…", which then never goes away. The state needed to tell the two apart already exists: while the layer is on, an empty `requested_` means that there was no light to ask about. I can use that without adding a member.

The same early return also leaves the lens data behind. The header says that `changed` is emitted when a field is shown or when there is none any more, and that the lens data follows it. When a new field is on its way, its preview brings the signal soon after. Without light no delivery will ever come, so the numbers of the last focus can stay on the panel. This branch has to emit the signal itself.

Testing `shown_` before the reset looks like the obvious condition for that signal, but it misses a sequence. Field A is shown, a drag asks for field B, which clears `shown_`, and then the light is taken away before B's preview arrives. At that moment `shown_` is already empty, while the lens data may still hold A's numbers. Remembering whether `requested_` had a value covers both situations.

It also keeps re-entrance bounded. If a slot connected to `changed` refreshes the canvas, `request` probably runs again inside the signal. By then `requested_` is empty, so the inner call emits nothing and the recursion ends there. For the same reason, repeated refreshes of a picture without light raise the signal once and not every time. I emit only after all the state has been updated, so a slot that reads the shown field gets none.

For the legend, I gather the choice of words in one function that takes the shown field, whether one was asked for, and the mode. The order matters: a missing field comes first, then an error, then a peak of 0, then the usual ends of the scale. The new words are in Greek and English like the titles, "χωρίς φως no light" and "σκοτάδι dark", with the right-hand end left empty as it already is for errors and for "…". The box takes its width from both strings, so it makes room for the longer text by itself.

Tests should pin the sliver first: a view in which fewer than 0.2 % of the points are lit must give a peak above 0 and change background pixels outside the legend. A view wholly in shadow must have a peak of 0 and yet a background in one field colour, with marks of other colours untouched. Taking the light away must emit `changed` once and leave `shownField()` null, both with a field shown and with one still on its way, and a second refresh must stay silent. An ordinary picture, lit over more than the share, should keep the peak that it has today.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace windows {
@@ -24,7 +25,8 @@
 constexpr int kFrameMs = 40;        // the wave's animation frame
 constexpr double kShortest = 0.125; // of the dots' wavelength
 // The amplitude the colours run up to is exceeded by this share of the
-// points only: the large-kr sum spikes within a wavelength of a boundary.
+// points only (of the lit points, where the light fills no more than that):
+// the large-kr sum spikes within a wavelength of a boundary.
 constexpr double kPeakShare = 0.002;
 constexpr int kLevels = 256;
 // The preview has at most about this many points, whatever the screen:
@@ -49,15 +51,39 @@
             (grid.rows + step - 1) / step};
 }
 
-// The rank-th smallest of values, none negative: nth_element's answer, but
-// in two straight passes over millions of points. A float that is not
-// negative orders as its bits do, so its upper 16 bits give its bucket; the
-// rank lies in one bucket, whose few values are sorted.
-float ranked(const std::vector<float>& values, std::size_t rank) {
+// The rank of the peak among so many points, one at least, the faintest
+// first: kPeakShare of them lie above it.
+std::size_t peakRank(std::size_t points) {
+    return static_cast<std::size_t>(static_cast<double>(points - 1) * (1 - kPeakShare));
+}
+
+// The amplitude the colours run up to, of values none negative: the one at
+// the peak's rank among all the points. Where that point is dark, the light
+// fills a sliver of the picture only, and the peak is that of the lit points
+// alone; 0 when no point is lit.
+//
+// This is nth_element's answer, but in two straight passes over millions of
+// points. A float that is not negative orders as its bits do, so its upper
+// 16 bits give its bucket; the rank lies in one bucket, whose few values are
+// sorted.
+float peakOf(const std::vector<float>& values) {
     constexpr int kShift = 16;
+    // The bucket the normal numbers start at. What lies below counts as
+    // dark: the inverse of so small a peak could be infinite.
+    constexpr std::size_t kFirstLit =
+        std::bit_cast<std::uint32_t>(std::numeric_limits<float>::min()) >> kShift;
     std::vector<std::size_t> count(std::size_t{1} << kShift);
     for (const float v : values)
         ++count[std::bit_cast<std::uint32_t>(v) >> kShift];
+    std::size_t dark = 0;
+    for (std::size_t b = 0; b < kFirstLit; ++b)
+        dark += count[b];
+    const std::size_t lit = values.size() - dark;
+    if (lit == 0)
+        return 0;
+    // The dark points take the first ranks, the lit ones those after them.
+    const std::size_t amongAll = peakRank(values.size());
+    const std::size_t rank = amongAll < dark ? dark + peakRank(lit) : amongAll;
     std::size_t below = 0, bucket = 0;
     while (below + count[bucket] <= rank)
         below += count[bucket++];
@@ -100,11 +126,7 @@
             amplitude[i] = std::isfinite(a) ? a : 0.f;
         }
     }
-    if (!amplitude.empty()) {
-        const auto rank = static_cast<std::ptrdiff_t>(static_cast<double>(amplitude.size() - 1) *
-                                                      (1 - kPeakShare));
-        out.peak = ranked(amplitude, static_cast<std::size_t>(rank));
-    }
+    out.peak = peakOf(amplitude);
     out.values = std::move(*values);
     return out;
 }
@@ -282,6 +304,26 @@
     });
 }
 
+// The words under the two ends of the legend's bar.
+struct LegendEnds {
+    QString low, high;
+};
+
+// shown: the field shown, if any; asked: whether one was asked for, which
+// without light it is not. Where the bar measures nothing in the picture,
+// the low end says why and the high end stays empty.
+LegendEnds legendEnds(const ComputedField* shown, bool asked, bool waves) {
+    if (!shown)
+        return {asked ? "…" : "χωρίς φως no light", QString()};
+    if (!shown->error.empty())
+        return {QString::fromStdString(shown->error), QString()};
+    if (!(shown->peak > 0))
+        return {"σκοτάδι dark", QString()};
+    if (waves)
+        return {"−", "+"};
+    return {"0", "I max"};
+}
+
 } // namespace
 
 std::optional<wf::Screen> screenOnTheWay(double fromX, double lensX, const wf::Screen& screen) {
@@ -378,11 +420,18 @@
     if (cancel_)
         *cancel_ = true;
     const std::uint64_t generation = ++generation_;
+    const bool askedBefore = requested_.has_value();
     requested_ = wanted;
     shown_.reset();
     canvas_.update();
-    if (!setup)
-        return;
+    if (!setup) {
+        // No field will come to tell the lens data that the last one is
+        // gone. That one may have left the screen already, for a request
+        // still on its way: so what was asked for counts, not what showed.
+        if (askedBefore)
+            emit changed();
+        return;
+    }
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     pool_.start([this, s = *setup, grid, cancel = cancel_, generation] {
         const wf::Field computed(s);
@@ -452,12 +501,14 @@
     // At most two colours lie behind a picture: compared directly, the
     // loop stays cheap enough for every frame of the wave.
     const std::vector<canvas::Color> behind = behind_();
-    const bool coloured = shown_ && !shown_->values.empty() && shown_->peak > 0 &&
-                          !behind.empty() && behind.size() <= 2 &&
-                          from.format() == QImage::Format_RGB32 && into.format() == from.format() &&
-                          into.size() == from.size();
+    const bool coloured = shown_ && !shown_->values.empty() && !behind.empty() &&
+                          behind.size() <= 2 && from.format() == QImage::Format_RGB32 &&
+                          into.format() == from.format() && into.size() == from.size();
     if (coloured) {
-        const float inverse = 1.0f / shown_->peak;
+        // A dark field has no peak to measure by. It is shown all the same,
+        // in the colour of no light: the intensity's lowest, the wave's
+        // middle one.
+        const float inverse = shown_->peak > 0 ? 1.0f / shown_->peak : 0.0f;
         const FieldColours field{
             shown_->values.data(),
             shown_->grid.columns,
@@ -483,11 +534,7 @@
     title += "  λ = " + locale.toString(wavelength_, 'g', 6);
     if (wavelength_ != dotsWavelength_)
         title += "  (κουκκίδες dots: " + locale.toString(dotsWavelength_, 'g', 6) + ")";
-    QString low = waves ? "−" : "0", high = waves ? "+" : "I max";
-    if (shown_ && !shown_->error.empty())
-        low = QString::fromStdString(shown_->error), high.clear();
-    else if (!shown_)
-        low = "…", high.clear();
+    const auto [low, high] = legendEnds(shownField(), requested_.has_value(), waves);
 
     QPainter painter(&image);
     const QFontMetrics metrics = painter.fontMetrics();
